DateUtils returns a wrong date without any sign when a time or date lies beyond what can be represented. fields ignores a failed local-time conversion, make ignores a failed mktime and can overflow while building its result, and addDays, addWeeks and addMonths can overflow when the step is very large. A caller then carries on with a plausible but false date. These cases should raise std::out_of_range, with a message that gives the offending values. Dates and steps that work today must give the same results, including the second just before 1970.

The calendar code trusts two C library calls that can fail, and it does arithmetic in types that can overflow. In both situations it still returns a value of the normal type, so a caller has no means of telling a real date from garbage. I want those situations to become exceptions with a useful message, and I want everything that works now to stay as it is.

In fields, the result of localtime_r is discarded. The tm it writes to starts zeroed, so if the call fails and leaves it alone, the code reads year 1900, month 0 and date 0, which is not even a calendar date. The cast of seconds to std::time_t is also unchecked, so a platform with a 32-bit time_t would convert some other moment altogether. With a 64-bit time_t I expect neither to happen for a millisecond time, so this guard mostly matters on narrower platforms. It is cheap enough to have anyway.

In make there are three weak points. The carried year is an std::int64_t, and year - 1900 is cast to int, so an extreme year silently becomes a different one. The result of mktime is used without a check, so a failure, which is reported as -1, turns into -1000 plus the milliseconds, a time just before 1970. Finally, the multiplication by 1000 can overflow even when mktime succeeds, because a 64-bit count of seconds reaches much further than a 64-bit count of milliseconds.

The add methods have a similar problem one step earlier. addDays and addMonths add n to an int field, and addWeeks computes 7 * n in int before it calls addDays. Signed overflow there is undefined behaviour, and in practice it probably wraps to a large negative number. A step forward would then land millions of years in the past.

addWeeks with n = 400000000 shows this well. The product should be 2800000000, which an int cannot hold; if it wraps, it becomes -1494967296 days, roughly four million years back instead of over seven million years forward. With the product computed in std::int64_t and then checked, the call throws std::out_of_range with the text "DateUtils: days to add out of range: 2800000000". An ordinary call such as addWeeks(date, -1) still passes -7 to addDays.

For make, take year 300000000, month 0, date 1. The year fits the tm, and a 64-bit mktime should return about 9.467e15 seconds. The largest count of seconds that fits once multiplied by 1000 is about 9.223e15, so the present return expression overflows and probably yields a negative time. Under the new check the call throws, and the message lists year 300000000, month 0, date 1 and the zero clock fields. I report the fields as the caller passed them, before any carrying, because those are the values that someone can trace back to the calling code.

Detecting a mktime failure needs some care, since -1 is also a legitimate result. In UTC, 31 December 1969 at 23:59:59 is second -1, and make must keep returning -1000 for it. Comparing the result with -1 would therefore reject a valid date. Instead I set tm_wday to -1 before the call and look at it afterwards: mktime fills in a weekday from 0 to 6 on success and leaves the marker on failure. I prefer this to errno, which the C standard does not promise to set here.

The overflow check must also take the milliseconds into account, because ms is added after the multiplication. For the upper bound I compare the seconds with the maximum less ms, divided by 1000, so the sum can reach the top of the range without passing it. For the lower bound the product itself has to fit, so the limit is the minimum divided by 1000, which rounds toward zero. The first fraction of a second at the very bottom of the range is refused as a result, which I accept because the product there would overflow anyway.

I considered clamping to the nearest representable value, but that only replaces one false date with another. Returning an optional would change signatures that the whole program relies on: the period code takes plain std::int64_t values for start and end, and passes its step count straight to addDays, addWeeks and addMonths. An exception leaves every signature alone and cannot be overlooked. std::out_of_range fits because the argument is what lies outside the range that can be handled.

Another option for large steps is to carry them in 64 bits all the way, so that 400 million weeks would simply work. However, Fields holds its date and month as int, so that would need a second path around make for spans that no calendar view needs. Refusing the step is simpler, and the message says which value did not fit. The check belongs after the addition, because the sum is what has to fit: addDays with the largest int always exceeds the range, since the day of the month is at least 1, whereas addMonths with the same n still fits when the starting month is January.

What a caller can notice is the exception itself, raised directly or through any DateUtils method that relies on fields or make. Whether something above the period code catches standard exceptions still has to be checked, but only absurd steps or times get that far. The clamp in addMonths to the last day of the target month is unaffected, because it works on the month after the check.

Tests should expect std::out_of_range from addWeeks with 400000000, from addDays with the largest int, and from make for year 300000000. They should also pin that make in UTC returns -1000 for the last second of 1969, as that guards against a naive comparison with -1. One check on the message text, for instance that it contains 2800000000, is enough to keep the offending value in it.

@@ -3,12 +3,16 @@
  * some, and putting them together again. fields gets the local date and time from the C library;
  * make carries out-of-range fields over and leaves the zone's offset to mktime. The start, end and
  * add methods are built on that pair. A period's end is found from the start of the next one, less
- * a millisecond unless inclusive is set.
+ * a millisecond unless inclusive is set. A date or step too large to be represented raises
+ * std::out_of_range rather than giving some other date.
  */
 #include "app/utils/DateUtils.h"
 
 #include <array>
 #include <ctime>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace vlback {
@@ -21,6 +25,34 @@
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+bool fitsInt(std::int64_t value) {
+  return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Narrows a stepped value to the int that Fields holds. Wrapping round would land millions of years
+// away in the other direction, so a value that does not fit is refused by name.
+int toField(std::int64_t value, const char* name) {
+  if (!fitsInt(value)) {
+    throw std::out_of_range("DateUtils: " + std::string(name) +
+                            " out of range: " + std::to_string(value));
+  }
+  return static_cast<int>(value);
+}
+
+// Refuses fields that have no time in milliseconds. The message gives them as the caller passed
+// them, before any carrying, with the month counted from 0.
+[[noreturn]] void throwNoTime(const DateUtils::Fields& f) {
+  std::string text = "DateUtils: no time for year ";
+  text.append(std::to_string(f.year));
+  text.append(", month ").append(std::to_string(f.month));
+  text.append(", date ").append(std::to_string(f.date));
+  text.append(", hours ").append(std::to_string(f.hours));
+  text.append(", minutes ").append(std::to_string(f.minutes));
+  text.append(", seconds ").append(std::to_string(f.seconds));
+  text.append(", milliseconds ").append(std::to_string(f.milliseconds));
+  throw std::out_of_range(text);
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1..12).
@@ -67,7 +99,11 @@
   const std::int64_t seconds = floorDiv(time, 1000);
   const auto t = static_cast<std::time_t>(seconds);
   std::tm tm{};
-  localtime_r(&t, &tm);
+  // Left zeroed, tm would read as day 0 of January 1900. The comparison catches a time_t too narrow
+  // for the seconds.
+  if (static_cast<std::int64_t>(t) != seconds || localtime_r(&t, &tm) == nullptr) {
+    throw std::out_of_range("DateUtils: no local date for time " + std::to_string(time));
+  }
   Fields f;
   f.year = tm.tm_year + 1900;
   f.month = tm.tm_mon;
@@ -105,6 +141,7 @@
   civilFromDays(days, year, m, d);
 
   std::tm tm{};
+  if (!fitsInt(year - 1900)) throwNoTime(f);
   tm.tm_year = static_cast<int>(year - 1900);
   tm.tm_mon = static_cast<int>(m - 1);
   tm.tm_mday = static_cast<int>(d);
@@ -113,8 +150,18 @@
   tm.tm_sec = static_cast<int>(sec);
   // A negative value has mktime work out whether daylight saving applies.
   tm.tm_isdst = -1;
+  // mktime sets the weekday only when it succeeds. Its result cannot tell a failure, because -1 is
+  // also the last second before 1970.
+  tm.tm_wday = -1;
   const std::time_t t = std::mktime(&tm);
-  return static_cast<std::int64_t>(t) * 1000 + ms;
+  if (tm.tm_wday == -1) throwNoTime(f);
+  // Seconds reach further than milliseconds do, so the product and the sum must be known to fit.
+  const auto seconds = static_cast<std::int64_t>(t);
+  if (seconds < std::numeric_limits<std::int64_t>::min() / 1000 ||
+      seconds > (std::numeric_limits<std::int64_t>::max() - ms) / 1000) {
+    throwNoTime(f);
+  }
+  return seconds * 1000 + ms;
 }
 
 std::int64_t DateUtils::make(int year, int month, int date, int hours, int minutes, int seconds,
@@ -184,18 +231,19 @@
   Fields f = fields(date);
   // Stepping the date field keeps the local clock time across a daylight-saving change, where
   // adding 24 hours would shift it.
-  f.date += n;
+  f.date = toField(static_cast<std::int64_t>(f.date) + n, "date");
   return make(f);
 }
 
 std::int64_t DateUtils::addWeeks(std::int64_t date, int n) {
-  return addDays(date, 7 * n);
+  // Multiplied in 64 bits, so that too many weeks are refused instead of overflowing.
+  return addDays(date, toField(7 * static_cast<std::int64_t>(n), "days to add"));
 }
 
 std::int64_t DateUtils::addMonths(std::int64_t date, int n) {
   Fields f = fields(date);
   const int day = f.date;
-  f.month += n;
+  f.month = toField(static_cast<std::int64_t>(f.month) + n, "month");
   // A day past the target month's end would carry into the month after; land on the
   // target month's last day instead.
   const int last = daysInMonth(f.year, f.month);
